When a message is refused because a member is missing or unsuitable, the error reads the same in both cases. "The history request has no member "id" that is a whole number from 0 to 2^53" could mean that the id was left out, sent as a string, or negative. Please have the errors about "type", "url", "id" and "host" also say what was found: missing, or the kind of value, with the value itself for numbers. A message that is not an object should say what it is instead. Keep the present sentences as the start, and don't repeat text from the message.

Parse has one error sentence per requirement, and each sentence except the one for an unknown type states only the requirement. If StringMember(json, "host", parsed.host) gives false, the caller reads that the allow request has no string member "host". That sentence fits a message without "host" just as well as one where "host" is an array. The two have different causes: a forgotten member in the first case, a wrong value put into it in the second. Whoever reads the error needs to know which one it is.

The "id" sentences are the least helpful. They ask for a whole number from 0 to 2^53, so a missing member, a string of digits, a negative number, a fraction and a number that is too large all end in the same text. The check for an object has a milder form of the problem: "the message is not a JSON object" does not tell an array from a bare string, although the parsed value is at hand and knows its own type.

The information is lost because the helpers answer with a plain bool. I could make them return a reason or fill an error string, but then their job of reading a member would mix with composing text, and they do not know whether a report or a request is being read. Parse still has the json value in every failing branch, so a separate function can look at the refused member again. That costs a second lookup on the failure path only, and the checks that decide between acceptance and refusal stay as they are.

I split this into two small functions. Describe turns a JSON value into a few words: null, true or false, "the number" followed by its value, or a string, an array or an object. Instead looks up a member by name and gives the end of the sentence, either that the member is missing or what Describe says about it. The object check can call Describe directly, because there the refused value is the whole message and no member name is involved.

Numbers deserve their value and not just their type. For "id", saying that it is a number would contradict nothing and explain nothing, since the sentence before it asks for a number. Take {"type":"history","id":-5}. Today the error is: the history request has no member "id" that is a whole number from 0 to 2^53. With the change the same sentence continues with: ; "id" is the number -5. An id of 1.5 ends in the number 1.5, and 9007199254740993, which is one above 2^53, is printed in full, so the cause can be read off in each case.

Strings are different, and I name only their type. They come from outside, can be of any length and can hold control characters. The branch for an unknown type already has to escape its text to keep the error on one line. For {"type":"history","id":"7"} the new ending is: ; "id" is a string. That is enough to find the mistake. Arrays and objects are also only named, because dumping them would bring their contents into the error. A dumped number is safe, because it is written from the stored numeric value and therefore stays short and plain ASCII.

The ending repeats the member's name instead of saying "it". In the sentence about a missing "type", the subject is the message, so "it is an array" could be read as a statement about the message. Writing "type" is an array removes that doubt. For the object check, "it" really is the message, so a payload of [1,2] gives: the message is not a JSON object; it is an array.

I keep every present sentence unchanged as the start of the longer one. Tests or logs elsewhere may look for those words, and a search for the old sentence will still find it. A comparison with the entire old text would fail, so it still has to be checked whether anything does that. The test in ExtensionMessageTest.cpp that compares the result of Parse with row.ok only prints the error when the comparison fails, so the longer text does not affect it.

Describe needs a default branch, because the library's value_t has kinds that JSON text should not produce, such as binary. There I return the library's own type_name, so the function always gives a usable word. The unknown type error already shows the offending value, so it needs nothing more. The comment at the top of the file should mention the new ending and the rule that text from the message is not repeated in it, since that rule is easy to break later.

Tests should pin down both endings for each member: left out, and present with a wrong type. For "id" they should add -5, 1.5 and 9007199254740993, for an allow as well as for a history. A "url" that is null and a payload that is an array cover the rest. One more case should send an "id" string containing a line break and check that the error stays on one line and does not contain the string. A caller's Message should still be untouched after each of these refusals.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one message into a typed Message, or into a sentence saying what is wrong
  * with it. The checks go from the outside in: valid JSON, an object, its type, then the members
  * this type needs; others are ignored. The result is built in a local Message and moved out at the
- * end, so a failure leaves the caller's untouched.
+ * end, so a failure leaves the caller's untouched. An error about a missing or unsuitable member
+ * ends with what was found in its place; a string found there is named as one, never repeated.
  */
 #include "ExtensionMessage.h"
 
@@ -38,6 +39,38 @@
     return true;
 }
 
+// A refused value in a few words, for the end of an error. A number is given with its value, which
+// is short and plain ASCII. Strings, arrays and objects are only named: their contents are text
+// from outside, of any length.
+std::string Describe(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        // Kinds that JSON text does not produce.
+        return value.type_name();
+    }
+}
+
+// The end of an error about a refused member: that it is missing, or what it is instead.
+std::string Instead(const nlohmann::json& message, const char* name) {
+    const auto found = message.find(name);
+    return "; \"" + std::string(name) + "\" is " +
+           (found == message.end() ? std::string("missing") : Describe(*found));
+}
+
 } // namespace
 
 bool ExtensionMessage::Parse(const std::string& payload, Message& message, std::string& error) {
@@ -48,37 +81,37 @@
         return false;
     }
     if (!json.is_object()) {
-        error = "the message is not a JSON object";
+        error = "the message is not a JSON object; it is " + Describe(json);
         return false;
     }
     std::string type;
     if (!StringMember(json, "type", type)) {
-        error = "the message has no string member \"type\"";
+        error = "the message has no string member \"type\"" + Instead(json, "type");
         return false;
     }
     Message parsed;
     if (type == "report") {
         parsed.type = Type::Report;
         if (!StringMember(json, "url", parsed.url)) {
-            error = "the report has no string member \"url\"";
+            error = "the report has no string member \"url\"" + Instead(json, "url");
             return false;
         }
     } else if (type == "allow") {
         parsed.type = Type::Allow;
         if (!IdMember(json, parsed.id)) {
             error = "the allow request has no member \"id\" that is a whole number from 0 "
-                    "to 2^53";
+                    "to 2^53" + Instead(json, "id");
             return false;
         }
         if (!StringMember(json, "host", parsed.host)) {
-            error = "the allow request has no string member \"host\"";
+            error = "the allow request has no string member \"host\"" + Instead(json, "host");
             return false;
         }
     } else if (type == "history") {
         parsed.type = Type::History;
         if (!IdMember(json, parsed.id)) {
             error = "the history request has no member \"id\" that is a whole number from 0 "
-                    "to 2^53";
+                    "to 2^53" + Instead(json, "id");
             return false;
         }
     } else {
